In the wake-event timer test, the sleeper thread's control block, stack and body are destroyed when the test body returns, while the kernel thread using them is still suspended. The kernel is stopped only afterwards, in TearDown, so stopping it can touch dead storage. That storage should stay valid until the kernel has stopped the thread. What the test checks should stay the same.

WakeEventResumesItsThreadOnlyOnceArmed declares sleeper as a local FrameThread and creates a kernel thread from it inside the callback passed to Start. That thread loops forever: it suspends itself, logs "awake" when resumed, and suspends again. It has no exit, so it still exists when the test body returns. A FrameThread owns the TX_THREAD control block, the stack vector and the std::function that the thread is executing, and all three are destroyed at that return.

The kernel is stopped later than that. FrameKernelTest::TearDown calls rtos::kernel_stop, which unwinds the waits of the remaining threads and joins them, and googletest runs TearDown after the test body has finished. The thread is therefore unwound out of tx_thread_suspend, through a lambda whose std::function is already gone, with a control block in a dead stack frame. Whether this does visible harm depends on what the kernel stand-in touches while it unwinds, which I would have to check. The test should not depend on that, because the storage has to outlive the thread in any case.

The fix is to make the FrameThread a member of TimerServiceTest. Fixture members are destroyed with the fixture object, which happens after TearDown, so the order becomes right without any cleanup code in the test. The thread's lambda then needs only the fixture pointer, so I move the creation of the thread into a small fixture helper beside the member. The alternative is to terminate and delete the thread at the end of the test body. That adds kernel calls unrelated to the timer service, and it is skipped if the body ever gains an early return. A static object would also live long enough, but it would carry a control block from one test to the next.

The order of events shows the difference. Today the body ends, sleeper is destroyed, and then kernel_stop unwinds a thread whose control block and body no longer exist. With the member, the body ends, kernel_stop unwinds and joins the thread while sleeper_ is intact, and only then is sleeper_ destroyed. During the test nothing changes: the thread keeps the name "sleeper" and priority 5, the wake event is still added with period 10 and repeat 1, and the log must still be empty after the first 35 ticks.

The cost is that each TimerServiceTest constructs a FrameThread, including its 4096-byte stack vector, even when it starts no thread. That is small, and an unused FrameThread creates nothing in the kernel. The early declarations of wake and id, set to nullptr and 0, are no longer useful once the thread setup leaves the test, so both can be initialised where they get their real values. The existing expectations already pin the timer behaviour. The lifetime itself needs no new assertion, since it follows from the order in which the fixture is torn down, and a run under AddressSanitizer is the natural way to watch it.

@@ -41,6 +41,21 @@
     rtos::cpu_scope scope;
     return f();
   }
+  // Starts the kernel with a thread that suspends itself in a loop and logs "awake" each time it is
+  // resumed. The thread never returns, so it still exists when the test body ends.
+  void StartWithSleeper() {
+    Start([this](void*) {
+      sleeper_.Create("sleeper", 5, [this] {
+        for (;;) {
+          tx_thread_suspend(tx_thread_identify());
+          Log("awake");
+        }
+      });
+    });
+  }
+  // A member, not a local of the test: TearDown stops the kernel before the fixture is destroyed, so
+  // the control block, stack and body outlive the thread that uses them.
+  FrameThread sleeper_;
 };
 
 // Ids start at 1 and are never reused. A null or already-listed event gets 0. A removed id is
@@ -166,19 +181,9 @@
 // Although the event is due every 10 ticks, it does not resume the thread for 35 ticks.
 // ChangePeriod arms it, and then it wakes the thread at 37 and 39.
 TEST_F(TimerServiceTest, WakeEventResumesItsThreadOnlyOnceArmed) {
-  FrameThread sleeper;
-  wake_thread_event* wake = nullptr;
-  uint32_t id = 0;
-  Start([&](void*) {
-    sleeper.Create("sleeper", 5, [&] {
-      for (;;) {
-        tx_thread_suspend(tx_thread_identify());
-        Log("awake");
-      }
-    });
-  });
-  wake = new wake_thread_event(&sleeper.cb);
-  id = Host([&] { return timers_->AddEvent(wake, 10, 1); });
+  StartWithSleeper();
+  wake_thread_event* wake = new wake_thread_event(&sleeper_.cb);
+  uint32_t id = Host([&] { return timers_->AddEvent(wake, 10, 1); });
   rtos::advance(35);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(wake->Armed(), 0);
